Start-up stops at the first thing wrong with the files. Someone with two bad picture files and a bad map fixes one, starts again and only then learns of the next. An out-of-range PLAYERTWO likewise stays hidden behind an out-of-range PLAYERONE, and a bad map is found only after the window has opened.

One start should name all the bad picture and map files together, before any window opens, and both fighter numbers when both are out of range. The error stays one line, a problem that several fighters share is told once, and a lone problem keeps its present wording.

The need comes from how errors travel here. CheckHumanFighters throws a FatalError from inside its check lambda, so when PLAYERONE is out of range the call for PLAYERTWO never runs. LoadPictures calls LoadPictureBank for the tile set and then once for each fighter, and the first call that throws ends the function. StartUp itself goes on to DisplayOpen and LoadPalette before it reaches LoadMap, so a map problem comes up last, with a window already open.

Take maxPlayers 4, playerOne 7 and playerTwo 9. The present check throws "KX.DAT: PLAYERONE 7 is outside 0..4 (MAXPLAYERS)" and says nothing of the 9. With the problems gathered first, the same input gives "KX.DAT: PLAYERONE 7 is outside 0..4 (MAXPLAYERS); KX.DAT: PLAYERTWO 9 is outside 0..4 (MAXPLAYERS)". With playerTwo at 2 instead, the message is exactly the one thrown today, because a single problem is joined to nothing.

The picture files behave the same way. Suppose the tile set is fine, the files of fighters 2 and 3 are both missing and the map is missing too. Today the loop stops at i equal to 2, and the user needs three starts to learn of three files. In the new form the loop runs to maxPlayers, the map is tried after it, and a single FatalError carries all three texts in the order in which the files were tried.

I want a small collector in this file: it keeps a list of texts, runs a step while catching FatalError, and throws once at the end if the list holds anything. The alternative is to write a try and catch around each load and pass a string about, but that repeats the joining rule in CheckHumanFighters and in StartUp. The collector catches FatalError and no other type, so a std::bad_alloc or a MatchOver still passes straight through. That matters because FatalError is the type that says something is wrong with the input, and the others should not be turned into a complaint about a file.

The separator has to keep the message on one line, since main prints a FatalError as one line on stderr. A semicolon and a space do that, and the individual texts stay whole, so anyone searching the output for a file name or for PLAYERTWO still finds it. I don't add a count or a heading, because that would change the wording of the single-problem case, which scripts or existing tests may compare exactly.

Several fighters may well name the same picture file. If that file is bad, each of them fails, probably with an identical text, since the error names the file and not the fighter. Repeating it up to maxPlayers times would bury the other problems, so the collector drops a text it already holds. A linear search with std::find is enough for a list that can hold little more than one entry per fighter, and unlike a sorted set it preserves the order of discovery.

The map has to move ahead of DisplayOpen for two reasons: its problem can only join those of the pictures if it is tried before the throw, and a window should not open for a match that cannot be played. LoadMap takes the game state and a file name, and its declaration suggests nothing that needs a display. I infer that it only fills the tile map, which is worth confirming in its definition. LoadPalette stays behind DisplayOpen, because it sets the colour table and I don't want to assume that opening the display leaves an earlier table alone. One consequence is that when both the map and the palette are bad, the map is now the one reported.

Trying further files after a failure is safe for the state. Each fighter's bank is loaded by its own index, and readyToFire and deathDirection are plain assignments that do not depend on the picture. Whatever a failed load leaves behind is never played with, because the throw comes before DisplayOpen, DrawBackground and PlaceFighters. CheckHumanFighters keeps its own throw at its end instead of sharing the later one. Its signature must stay as it is, as the checking tool calls it too, and the later steps should not run with fighter numbers that are already known to be out of range.

On a good set of files nothing is caught, the list stays empty and the final call returns at once. The one difference then is that the map is read before the display opens and before the palette. DrawBackground still follows all three, so it has the tiles, the map and the colours it had before.

Tests should pin down the joined text for the 7 and 9 example, and the unchanged text when only one number is wrong. For StartUp, one case with two missing picture files and a missing map should find all three names in a single message. Another should give two fighters the same missing file and find its text once. A last case with only a bad map should check that the display has not been opened, if the test backend can tell.

@@ -1,8 +1,10 @@
 #include "core/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/asset_files.h"
 #include "config/fighter_entries.h"
@@ -23,23 +25,66 @@
 
 namespace kx {
 
+namespace {
+
+// What is wrong with the files of this run, gathered so that one start
+// tells all of it instead of the first problem alone.
+struct StartUpProblems {
+    std::vector<std::string> texts;  // in the order found
+
+    // Fighters may share a picture file: the same text is kept once.
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+
+    // Runs one step; a FatalError from it is kept for ThrowIfAny.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const FatalError& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws the problems as one FatalError of one line; a single problem
+    // keeps its own words.
+    void ThrowIfAny() const {
+        if (texts.empty()) {
+            return;
+        }
+        std::string message = texts.front();
+        for (size_t i = 1; i < texts.size(); ++i) {
+            message += "; " + texts[i];
+        }
+        throw FatalError(message);
+    }
+};
+
+}  // namespace
+
 // PLAYERONE and PLAYERTWO index the fighter table; a number past its end
 // would read and write outside it.
 void CheckHumanFighters(const GameState& game) {
+    StartUpProblems problems;
     const auto check = [&](const char* key, int16_t value) {
         if (value < 0 || value > game.maxPlayers) {
-            throw FatalError(std::string("KX.DAT: ") + key + " " + std::to_string(value) +
-                             " is outside 0.." + std::to_string(game.maxPlayers) + " (MAXPLAYERS)");
+            problems.Add(std::string("KX.DAT: ") + key + " " + std::to_string(value) +
+                         " is outside 0.." + std::to_string(game.maxPlayers) + " (MAXPLAYERS)");
         }
     };
     check("PLAYERONE", game.playerOne);
     check("PLAYERTWO", game.playerTwo);
+    problems.ThrowIfAny();
 }
 
-static void LoadPictures(GameState& game) {
-    LoadPictureBank(game, game.tileSetFile, 0);
+// Tries every picture file, also after a bad one; the caller throws.
+static void LoadPictures(GameState& game, StartUpProblems& problems) {
+    problems.Try([&] { LoadPictureBank(game, game.tileSetFile, 0); });
     for (int i = 1; i <= game.maxPlayers; ++i) {
-        LoadPictureBank(game, game.spriteFiles[i], i);
+        problems.Try([&] { LoadPictureBank(game, game.spriteFiles[i], i); });
         game.players[i].readyToFire = 1;
         game.deathDirection[i] = 1;
     }
@@ -56,10 +101,13 @@
     CreateFighterTables(game);
     CheckHumanFighters(game);
     ReadFighterEntries(game);
-    LoadPictures(game);
+    // No window opens for a match whose pictures or map cannot be had.
+    StartUpProblems problems;
+    LoadPictures(game, problems);
+    problems.Try([&] { LoadMap(game, game.mapFile); });
+    problems.ThrowIfAny();
     DisplayOpen();
     LoadPalette(game);
-    LoadMap(game, game.mapFile);
     DrawBackground(game);
     PlaceFighters(game);
     if (game.linked == 1) {
